When the software mixer runs into trouble, the library says almost nothing. A mixer type the processor cannot run is swapped silently. A mixer type without mixing loops, or a mix buffer that cannot be allocated, leaves only an error code. While playing, blocks that fail to reach the output ring, blocks that take longer to mix than to play, and rounds that fall behind the play position leave no trace beyond stuttering sound.

Please have the log explain these cases, with figures that help find the cause. Mixing must never wait for the log, and a trouble-free run should add no lines.

The mixer makes several decisions, and fails in several ways, without telling anyone. I want each of those to reach SndLog with enough numbers to act on. Sound, error codes and return values stay as they are. The cases fall into two groups. Some happen during set-up, where logging directly is harmless. The others happen while blocks are being mixed, where it is not.

The first set-up case is ResolveMixerType. An entry whose requirement is not met assigns choice.fallback to type, and nothing records it. Take an entry with requested 7, needs 2 and fallback 6 on a processor where features.family6 is false. Today type becomes 6 and the caller cannot tell why. With the new code the result is still 6, but the log says that type 7 needs a family 6 processor, that this processor falls short, and that type 6 is used.

An entry with needs equal to 0 is the automatic choice and loses nothing, so it should stay quiet. That follows from the existing expression: has is true whenever needs is 0, so testing !has is enough. I also use features.cpuid to word the reason. A processor that reports no features at all is a different finding from one that reports them and lacks the required one.

The other set-up cases are the first two early returns in SndSetupMixer. A type that matches no set of loops gives kSndErrNoOutput, which reads like a missing device. A failed allocation gives kSndErrMemory without the size. I log the type in the first case, and the bytes and frames in the second, before SndFail is called. SndFail still comes last with the same code, so the caller gets the same error word.

For trouble during mixing, the obvious step is to call SndLog where the problem appears, and I decide against it. A round works against the play position, and the lock is held by the mixer for each round. Writing a log line there takes time exactly when time is short, and a lasting fault would write one line per block. So the mixing code only updates counters in a file-local MixerTrouble record, and SndTearDownMixer turns them into at most four lines.

Teardown suits the report because shutdown calls SndStopMixerThread before SndTearDownMixer, so no round is changing the counters by then. SndStopMixerThread would be the wrong home, since a library running on the stepped clock starts no mixer thread and still runs rounds. I report only while m.mixMemory is set. That skips a teardown with no completed allocation behind it, and a second teardown says nothing because the pointer is null by then. Set-up starts the record afresh, so counts do not leak from one session into the next.

The simplest counter belongs to ClipCopyCallback. When primary->ops.Lock fails, the callback returns the buffer and the mixed block never reaches the ring. Nothing distinguishes that from success, and the ring presumably keeps playing whatever was in that block before. The new code increments failedLocks on that path and returns the same buffer.

Slow blocks need more care. UpdateCpuUsage already computes busy, but it only feeds a smoothed percentage with a factor of 0.9, so a single long block fades over the following ones. At 44100 frames a second, a block of 1104 frames plays for about 25.0 ms. If one block takes 40 ms, the present code raises the smoothed figure for a while and keeps nothing else. With the new code that block is counted, because 40 is more than 25.0, and 40.0 ms is kept if no earlier block was slower. A block that takes exactly as long as it plays is not counted.

Knowing that a block was slow is only half an answer, because the time may go to effects, music or a unit the game added. So SndMixBlock times each callback and remembers the slowest one in the current block. When a block turns out to be the slowest so far, that unit's priority is stored with it. I identify units by priority because the callers choose it and can look it up. The existing comment warns that a unit may free itself from its callback, so the priority has to be read before the call and the unit must not be touched afterwards. The cost is two extra clock reads per active unit per block, which I accept next to the mixing itself.

In SndMixerRound there are two ways of falling behind, and one test cannot catch both. The visible one is the break, taken when writeBlock is greater than before and before is not 0. Suppose blocks of 1104 frames and a ring of 4416, so four blocks. A round at position 3400 leaves writeBlock at 3. If the next round comes at 6700, the position within the ring is 2284, playing is 2, before is 1, and the loop breaks at once with block 3 still unmixed. Today that looks like an ordinary return; with the new code heldRounds goes up by one. Later rounds count too while they meet the same condition, so the figure shows how long the mixer was held.

The other way is invisible to the loop. With the same ring, let one round run at position 0 and the next at 4416. In both, playing is 0 and writeBlock is 0, so the loop body never runs, although a whole ring has been played in between. Only the difference between two positions reveals it. NotePosition therefore compares each position with the previous one, counts a gap of at least the ring's length, and keeps the largest. Here the gap is 4416 frames, which counts; a gap of 4415 would not.

The position is a 64-bit frame count that does not wrap, so the subtraction is safe as long as the position moves forward. I still guard against one that moves backwards, which would otherwise give a huge unsigned gap. The first round only records its position, because there is no earlier round to measure from and the output may already have been running. None of this influences playing, before or which blocks are mixed. Whether a held round should catch up is a separate question about behaviour, and I leave it alone.

The formatting needs a small helper, LogMixer, because SndLog takes finished text. It formats into a fixed buffer of 256 characters with vsnprintf, so a long message would be cut rather than overrun. One thing to check is that SndLog is usable both during set-up and at teardown. It probably is, since the log is already used around shutdown for a mixer thread that is slow to stop.

Tests on the stepped clock can pin down most of this. Moving the clock by a whole ring between two rounds should produce the late-round line at shutdown, with the gap in frames. A primary sample whose Lock fails should produce the line about blocks not copied, with the right count. A session that keeps pace, on a processor that meets its mixer's needs, should add no line, and a second start and stop should not repeat the first session's figures. A mixer type without loops should still fail with kSndErrNoOutput. Slow blocks depend on real time, so a unit whose callback sleeps longer than a block plays is the dependable way to test them, and the line should name that unit's priority.

@@ -1,5 +1,7 @@
 // The software mixer: block arithmetic, the choice of mixing loops, the DSP unit chain, the
 // mixer thread that follows the output ring's play position, and the CPU-use measure.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,11 +49,70 @@
   return features;
 }
 
+// --- Diagnostics ---
+
+// What kept the mixer from following the play position since set-up. A round works against the
+// play position, so it only counts here; SndTearDownMixer logs the counts.
+struct MixerTrouble {
+  double blockTime = 0;         // nanoseconds one block plays
+  double unitTime = 0;          // slowest unit of the block being mixed, nanoseconds
+  int unitPriority = 0;         // that unit's priority
+  uint64_t slowBlocks = 0;      // blocks that took longer to mix than they play
+  double slowestBlock = 0;      // the longest of those, nanoseconds
+  int slowestUnitPriority = 0;  // the slowest unit of that block
+  uint64_t failedLocks = 0;     // blocks mixed but not copied to the output ring
+  uint64_t lateRounds = 0;      // rounds a whole ring or more after the one before
+  uint64_t longestGap = 0;      // frames played before the latest of those
+  uint64_t heldRounds = 0;      // rounds that mixed nothing although a block was due
+  uint64_t lastPosition = 0;
+  bool havePosition = false;
+
+  void NoteUnit(double time, int priority) {
+    if (time < unitTime) return;
+    unitTime = time;
+    unitPriority = priority;
+  }
+
+  void NoteBlock(double time) {
+    if (!(time > blockTime)) return;
+    ++slowBlocks;
+    if (time > slowestBlock) {
+      slowestBlock = time;
+      slowestUnitPriority = unitPriority;
+    }
+  }
+
+  // The loop of a round sees only the position within the ring; a lost lap shows here alone.
+  void NotePosition(uint64_t position, uint64_t ringLength) {
+    if (havePosition && position > lastPosition && position - lastPosition >= ringLength) {
+      ++lateRounds;
+      if (position - lastPosition > longestGap) longestGap = position - lastPosition;
+    }
+    lastPosition = position;
+    havePosition = true;
+  }
+};
+static MixerTrouble gMixerTrouble;
+
+static void LogMixer(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  SndLog(text);
+}
+
 static int ResolveMixerType(int type) {
   ProcessorFeatures features = DetectProcessor();
   for (const MixerChoice& choice : kMixerChoices) {
     if (choice.requested != type) continue;
     bool has = choice.needs == 0 || (choice.needs == 1 && features.mmx) || (choice.needs == 2 && features.family6);
+    if (!has) {
+      LogMixer("sound mixer type %d needs %s, but this processor %s; using type %d", type,
+               choice.needs == 1 ? "MMX" : "a family 6 processor",
+               features.cpuid ? "falls short" : "reports no features", choice.fallback);
+    }
     if (choice.needs == 0 || !has) type = choice.fallback;
   }
   return type;
@@ -83,6 +144,7 @@
   int64_t byteOffset = static_cast<int64_t>(gSndMixer.writeBlock) * gSndMixer.blockLength * 4;
   if (!primary->ops.Lock(primary, byteOffset, static_cast<int64_t>(frames) * 4, &first, &second,
                          &firstLength, &secondLength)) {
+    ++gMixerTrouble.failedLocks;
     return buffer;
   }
   int firstFrames = static_cast<int>(firstLength / 4);
@@ -197,11 +259,17 @@
   } else if (m.type == 6 || m.type == 7) {
     SndSetupMixLoops(false);
   } else {
+    LogMixer("sound mixer type %d has no mixing loops", m.type);
     return SndFail(kSndErrNoOutput);
   }
+  gMixerTrouble = MixerTrouble();
+  gMixerTrouble.blockTime = m.blockLength * 1e9 / static_cast<double>(mixRate);
   size_t bytes = static_cast<size_t>(m.mixBufferLength) * (4u << m.frameShift) + 256u;
   m.mixMemory = static_cast<uint8_t*>(std::calloc(bytes, 1));
-  if (!m.mixMemory) return SndFail(kSndErrMemory);
+  if (!m.mixMemory) {
+    LogMixer("no memory for the sound mix buffer: %zu bytes for %d frames", bytes, m.mixBufferLength);
+    return SndFail(kSndErrMemory);
+  }
   m.mixBuffer = m.mixMemory + ((16 - (reinterpret_cast<uintptr_t>(m.mixMemory) & 15)) & 15);
   SndListInit(&m.chain);
   SndListInit(&m.freeList);
@@ -220,8 +288,37 @@
   return true;
 }
 
+// Logs what the rounds counted, a line for each kind of trouble; nothing after a clean run.
+static void ReportTrouble() {
+  const MixerTrouble& t = gMixerTrouble;
+  if (t.failedLocks) {
+    LogMixer("sound mixer: %llu blocks were mixed but not copied; the output ring could not be locked",
+             static_cast<unsigned long long>(t.failedLocks));
+  }
+  if (t.slowBlocks) {
+    LogMixer("sound mixer: %llu of %llu blocks took longer to mix than the %.1f ms they play; "
+             "the slowest took %.1f ms, longest in the unit of priority %d",
+             static_cast<unsigned long long>(t.slowBlocks),
+             static_cast<unsigned long long>(SndGetMixedBlockCount()), t.blockTime / 1e6,
+             t.slowestBlock / 1e6, t.slowestUnitPriority);
+  }
+  if (t.lateRounds) {
+    LogMixer("sound mixer: %llu rounds came a whole ring (%d frames) or more after the one before; "
+             "the longest gap was %llu frames",
+             static_cast<unsigned long long>(t.lateRounds), gSndMixer.mixBufferLength,
+             static_cast<unsigned long long>(t.longestGap));
+  }
+  if (t.heldRounds) {
+    LogMixer("sound mixer: %llu rounds mixed nothing; the play position had wrapped before the "
+             "end of the ring was mixed",
+             static_cast<unsigned long long>(t.heldRounds));
+  }
+}
+
 void SndTearDownMixer() {
   SndMixer& m = gSndMixer;
+  // The mixer thread has left by now, so the counts are final.
+  if (m.mixMemory) ReportTrouble();
   if (m.chain.next) {
     SndListInit(&m.freeList);
     while (m.chain.next != &m.chain) {
@@ -246,6 +343,7 @@
   double period = static_cast<double>(now - m.previousStamp);
   m.smoothedPeriod = k * m.smoothedPeriod + period;
   double busy = static_cast<double>(now - start);
+  gMixerTrouble.NoteBlock(busy);  // the smoothed measure below hides a single slow block
   if (m.smoothedPeriod > 0) m.smoothedUse = k * m.smoothedUse + busy / ((1 - k) * m.smoothedPeriod) * 100.0;
   m.previousStamp = now;
   m.cpuUsage.store(static_cast<float>((1 - k) * m.smoothedUse), std::memory_order_relaxed);
@@ -255,11 +353,16 @@
   if (!gSnd.primaryChannel.sample) return;
   uint8_t* start = gSndMixer.mixBuffer + static_cast<size_t>(offset) * (4u << gSndMixer.frameShift);
   void* buffer = start;
+  gMixerTrouble.unitTime = 0;
   SndLink* next = nullptr;
   for (SndLink* l = gSndMixer.chain.next; l != &gSndMixer.chain; l = next) {
     next = l->next;  // a unit may free itself from its callback
     SndDspUnit* unit = UnitOf(l);
-    if (unit->active && unit->callback) buffer = unit->callback(start, buffer, length, unit->user);
+    if (!unit->active || !unit->callback) continue;
+    int priority = unit->priority;  // read now: the unit may be gone after the call
+    uint64_t stamp = PlatformNanoseconds();
+    buffer = unit->callback(start, buffer, length, unit->user);
+    gMixerTrouble.NoteUnit(static_cast<double>(PlatformNanoseconds() - stamp), priority);
   }
 }
 
@@ -269,10 +372,14 @@
   if (!gSnd.initialised || !gSnd.primaryChannel.sample || m.blockLength == 0) return;
   int blocks = m.mixBufferLength / m.blockLength;
   uint64_t position = gSnd.primaryChannel.ops.GetPosition(&gSnd.primaryChannel);
+  gMixerTrouble.NotePosition(position, static_cast<uint64_t>(m.mixBufferLength));
   int playing = static_cast<int>(position % static_cast<uint64_t>(m.mixBufferLength)) / m.blockLength;
   int before = playing == 0 ? blocks - 1 : playing - 1;
   while (m.writeBlock != playing) {
-    if (m.writeBlock > before && before != 0) break;
+    if (m.writeBlock > before && before != 0) {
+      ++gMixerTrouble.heldRounds;
+      break;
+    }
     uint64_t stamp = PlatformNanoseconds();
     SndMixBlock(m.writeBlock * m.blockLength, m.blockLength);
     m.mixedBlocks.fetch_add(1, std::memory_order_release);
